The socket tests cover the window notifications of a connecting socket, but not those of a listening one. FD_ACCEPT has no test, and neither do the library's own bind, listen and accept entries, so a fault on the server side would go unseen.

Please cover a listening socket with FD_ACCEPT on. Two waiting callers should give one notification until one of them is accepted. Accepting should bring the next notification, and callers should come out in order. An accept with nobody waiting should report WSAEWOULDBLOCK, and a later caller should still be announced.

The fixture is built around a client. Its `dial` helper opens `s`, turns on `FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE` and connects to a port. `FD_ACCEPT` is absent from that mask, and it would mean nothing there, because `s` is the connecting end. The listening end is a plain POSIX socket, whose `accept` goes straight to `::accept`. The table's own `bind`, `listen` and `accept` therefore need a test that turns the roles around.

The rule worth pinning down is the one that `ReadIsReenabledByReceive` checks for data: a notification comes once, and the matching call enables it again. For a listening socket the matching call is `accept`. Descriptor watches in this program are level-triggered, so a pending connection keeps the descriptor ready. An implementation that forgets to disable the event would post it again on each pass of the loop. One that forgets to enable it again would leave the second caller waiting unannounced. A test with a single caller would miss the second fault, so I want at least two callers queued together.

In the new test `s` is the table's listening socket, so the fixture's `TearDown` closes it as usual. It binds to port 0 on loopback, and `getsockname` tells which port the system picked. `WSAAsyncSelect` then asks for `FD_ACCEPT` alone, so the recorder is not mixing in events of other kinds for this socket.

The callers are POSIX sockets in a small `Client` struct, modelled on `Listener`. I considered using `dial` for them, but it stores its socket in `s`, which the listening socket needs here, and it registers each socket with the same recorder. A blocking `::connect` is simpler: on loopback it returns once the handshake is done, so both callers are in the listen queue before the test pumps any messages. `Client` also keeps its own local port, which lets the test tell one caller from the other.

Suppose the two clients get local ports 40001 and 40002. After the first `waitFor` and a `settle`, the recorder should hold one `FD_ACCEPT` with error 0, even though two connections wait. The first accept should give 40001, and a second `FD_ACCEPT` should follow because 40002 is still queued. The second accept should give 40002. Today nothing in the fixture's `dial` path can produce these values, since its mask leaves `FD_ACCEPT` out and its socket never listens.

The accepting step is a local lambda, `acceptOne`, which passes an address buffer, closes the accepted socket and returns the caller's port in host order. It returns 0 when `accept` gives `INVALID_SOCKET`, and 0 cannot be confused with a connected client's port. This also checks that the table fills in the address, which a bare success check would not do. I pass the buffer each time rather than null pointers, because null handling is a separate question that this test need not settle.

The third `acceptOne` call meets an empty queue. Since notifications are on, I expect the socket to be non-blocking, as `WSAAsyncSelect` makes it in Winsock, so the call should fail with `WSAEWOULDBLOCK` instead of hanging. The lambda returns before `closesocket` in that case, so nothing overwrites the error before `WSAGetLastError` reads it. A server that accepts in a loop until would-block depends on what follows: the event has to be enabled again, or the next caller is lost. That is why a third client connects afterwards and the test waits for one more notification.

For that last step I take the count after a `settle` and wait for one more, as the read test does, instead of hard-coding a total. What matters there is that a new caller is announced. The strict check for repeats sits earlier, where two callers wait and the whole list of `FD_ACCEPT` errors must be exactly one 0.

The test needs a `SOCKADDR_IN` for loopback, which `dial` and `ABlockingReceiveLeavesOtherSocketCallsFree` each fill in with the same four lines. A third copy would be one too many, so I put them in a static fixture helper, `loopbackAddress`, and use it in all three places. The values are the same as before: `WS_AF_INET`, the port through `htons` and `INADDR_LOOPBACK` through `htonl`. `Client` keeps its own `sockaddr_in`, since it talks to POSIX directly and the two address types are distinct.

The waits use `waitFor`, whose limit only guards against a hang, so the test does not rest on timing. The order of the ports rests on the system handing out completed connections first in, first out, and the clients connect one after the other from the same thread. No existing assertion changes, and `dial` and the blocking-receive test, which share the address helper, still connect to the port they are given.

@@ -42,6 +42,24 @@
     int accept() { return ::accept(fd, nullptr, nullptr); }
 };
 
+// A POSIX socket connected to a port on 127.0.0.1; port is that of its own end.
+struct Client {
+    int fd = -1;
+    uint16_t port = 0;
+    explicit Client(uint16_t to) {
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(to);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        socklen_t len = sizeof a;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        port = ntohs(a.sin_port);
+    }
+    ~Client() { ::close(fd); }
+};
+
 struct Note {
     SOCKET s;
     int event;
@@ -98,15 +116,20 @@
         return n;
     }
 
+    static SOCKADDR_IN loopbackAddress(uint16_t port) {
+        SOCKADDR_IN a{};
+        a.sin_family = WS_AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return a;
+    }
+
     // Opens s with every notification on and starts connecting it to port: 0 when connected at
     // once, otherwise the error of the connect.
     int dial(uint16_t port) {
         s = newSocket();
         EXPECT_EQ(ws.WSAAsyncSelect(s, r.hwnd, kMsg, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE), 0);
-        SOCKADDR_IN a{};
-        a.sin_family = WS_AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        SOCKADDR_IN a = loopbackAddress(port);
         return ws.connect(s, reinterpret_cast<SOCKADDR*>(&a), sizeof a) == 0 ? 0 : ws.WSAGetLastError();
     }
 
@@ -210,6 +233,40 @@
     ASSERT_TRUE(r.waitFor(s, FD_READ, reads + 1));
 }
 
+TEST_F(SocketsTest, AcceptNotificationIsReenabledByAccept) {
+    s = newSocket();
+    SOCKADDR_IN a = loopbackAddress(0); // the system picks the port
+    int len = sizeof a;
+    ASSERT_EQ(ws.bind(s, reinterpret_cast<SOCKADDR*>(&a), sizeof a), 0);
+    ASSERT_EQ(ws.listen(s, 8), 0);
+    ASSERT_EQ(ws.getsockname(s, reinterpret_cast<SOCKADDR*>(&a), &len), 0);
+    ASSERT_EQ(ws.WSAAsyncSelect(s, r.hwnd, kMsg, FD_ACCEPT), 0);
+    // Accepts one caller and gives its port; 0 when accept fails.
+    auto acceptOne = [&]() -> uint16_t {
+        SOCKADDR_IN from{};
+        int fromLen = sizeof from;
+        SOCKET n = ws.accept(s, reinterpret_cast<SOCKADDR*>(&from), &fromLen);
+        if (n == INVALID_SOCKET) return 0;
+        EXPECT_EQ(ws.closesocket(n), 0);
+        return ntohs(from.sin_port);
+    };
+
+    const uint16_t port = ntohs(a.sin_port);
+    Client first(port), second(port);
+    ASSERT_TRUE(r.waitFor(s, FD_ACCEPT));
+    r.settle();
+    EXPECT_EQ(r.errorsOf(s, FD_ACCEPT), std::vector<int>{0}); // no second one before an accept
+    EXPECT_EQ(acceptOne(), first.port);
+    ASSERT_TRUE(r.waitFor(s, FD_ACCEPT, 2)); // a caller is still waiting
+    EXPECT_EQ(acceptOne(), second.port);
+    EXPECT_EQ(acceptOne(), 0);
+    EXPECT_EQ(ws.WSAGetLastError(), WSAEWOULDBLOCK);
+    r.settle();
+    int seen = r.count(s, FD_ACCEPT);
+    Client third(port);
+    ASSERT_TRUE(r.waitFor(s, FD_ACCEPT, seen + 1));
+}
+
 TEST_F(SocketsTest, PeerCloseGivesTheDataThenOneClose) {
     connectPair();
     ASSERT_EQ(::write(peer, "bye", 3), 3);
@@ -259,10 +316,7 @@
 
 TEST_F(SocketsTest, ABlockingReceiveLeavesOtherSocketCallsFree) {
     s = newSocket();
-    SOCKADDR_IN a{};
-    a.sin_family = WS_AF_INET;
-    a.sin_port = htons(l.port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    SOCKADDR_IN a = loopbackAddress(l.port);
     ASSERT_EQ(ws.connect(s, reinterpret_cast<SOCKADDR*>(&a), sizeof a), 0);
     peer = l.accept();
     ASSERT_GE(peer, 0);
